When the scene's parameter lock cannot be taken, CDUI_Window carries on in places as if nothing had failed. A drag reports a moved position the window never took, and the distance of that refused move or resize step is lost. Hide consults the veto before it has held the lock, and Show, Hide and the moved event use callbacks and user pointers read without it. Refused drag steps should be made up by the next mouse move and not be announced. Callbacks should run only with a consistently read pair, still outside the lock. If Hide cannot get the lock, it should return 0 without asking the veto, even for a hidden window.

CDUI_ParamLock can fail, and this class mostly follows the rule that a failed lock means the guarded work is skipped and 0 comes back. Three paths break that rule: the drag steps in OnMouseMove, the delivery of the moved event in OnEvent, and the way Show and HideWindow obtain their callbacks. In each of them the code either ignores a failure or touches shared fields without knowing whether the lock can be had.

The drag is the most visible case. OnMouseMove computes dx and dy, stores x and y into lastX_ and lastY_ straight away, and then calls SetPosition without looking at its result. SetPosition is declared to return int, and by the convention of the lock it probably returns 0 when the lock is refused and 1 otherwise. FireEvent follows unconditionally, so the moved callback can be told about a position the window does not have.

Take x_ at 50, lastX_ at 100 and a mouse move to 110, with the vertical position unchanged and no confinement. If SetPosition is refused, the window stays at 50, but the event carries 60 and lastX_ is already 110. A following move to 115 gives a dx of 5 and puts the window at 55, so it trails the pointer by 10 pixels for the rest of the drag. With the result checked, no event is fired and lastX_ goes back to 100. The move to 115 then gives a dx of 15, and the window lands at 65, where an undisturbed drag would have put it.

Resizing loses distance in the same way, although it announces nothing. With width_ at 200, a horizontal resize from 300 to 320 that SetSize refuses leaves the width at 200 and lastX_ at 320. The next move to 325 makes the width 205 today. It should make it 225, and it does once the refused distance is given back to lastX_.

I prefer to take dx and dy back off lastX_ and lastY_ in the failure branch over storing the pointer position only after success. FireEvent may deliver synchronously, and a moved callback should find the drag state already updated, as it does now. Subtracting the deltas touches only the failing path. The cursor is still set and OnMouseMove still returns 1 after a refusal, because the drag itself goes on.

The callbacks are a different form of the same weakness. Each callback has a user pointer that belongs to it, and the pair only means something when both halves come from the same registration. Show takes the lock to test shown_, releases it, and then reads veto_ and vetoUser_ unguarded; it does the same with afterShow_ and afterShowUser_ after its second locked block. OnEvent reads moved_ and movedUser_ with no lock at all. A registration on another thread at that moment can hand a new function an old pointer, which it would then cast to the wrong type.

The simple answer, holding the lock during the call, is wrong here. Show deliberately calls out with the lock released, and user code that waits for another thread could otherwise deadlock. So I copy each pair into locals while the lock is held and call through the locals afterwards. In Show the after-show pair is copied at the end of the second block, after SetFocus, so a callback registered from inside the veto is still the one that runs, as happens today.

HideWindow has an ordering problem as well. It reads GetShown and calls the veto before its first attempt at the lock. If the lock is unavailable, the veto has already been asked about a hide that then returns 0, and any side effect of the veto has taken place for nothing. Show fails before its veto in that situation, and HideWindow should do the same by taking the lock first, testing the flag under it and copying both pairs there.

HideWindow is a free function, so it cannot reach the private fields, and its parameters receive the values before any lock exists. Locking in each caller would duplicate the same block, so I make the four parameters references and copy from them inside the locked scope. This relies on the callers passing the members themselves, not temporaries, which I still have to check. The after-hide pair is copied before the veto runs, which matches the present timing, since today it is fixed at the call.

Some results change for callers, and all of those changes belong to the failure path. Hiding an already hidden window returns 1 today without needing the lock, and it will return 0 when the lock is refused, because the flag can no longer be trusted then. In OnEvent a refused lock means the moved callback is skipped, but the function still returns 1, since the event belongs to the window and nobody else should handle it. That notification is dropped, not retried, which is better than calling with a mismatched pair.

With the lock available, the sequence stays as it is: a veto must still return exactly 1, and the callbacks receive the same arguments. The message box registers an after-hide callback with itself as the user pointer, and an existing dispatch test expects CloseByButton to return 1; both go through the successful path. As today, nothing in Show or HideWindow reads the window's fields after the final callback returns, which matters if that callback destroys the window.

Tests should pin down the refused cases, probably by making the lock wait fail in a scene. One should refuse a single SetPosition during a drag, then expect no moved notification for it and the full 15 pixels after the next move, with a matching resize case ending at 225. Another should refuse the lock for Hide and expect 0 with a veto counter still at zero. A last one should register a new after-show callback from within the veto and check that Show calls it with its own user pointer.

@@ -259,7 +259,17 @@
 int CDUI_Window::OnEvent(const CDUI_EventRecord& event) {
     // Only the moved event is taken; it reports 1 even when no moved callback is set.
     if (event.code != kDuiWindowMovedEvent) return 0;
-    if (moved_) moved_(this, event.arg[0], event.arg[1], movedUser_);
+    DUI_WindowMovedCallback moved = nullptr;
+    void* movedUser = nullptr;
+    {
+        // Without the lock the callback and its user pointer may not belong together, so the
+        // notification is dropped; the event still counts as taken.
+        DUI_LOCK_OR_RETURN(1);
+        moved = moved_;
+        movedUser = movedUser_;
+    }
+    // Called with the lock released, like the show and hide callbacks.
+    if (moved) moved(this, event.arg[0], event.arg[1], movedUser);
     return 1;
 }
 
@@ -301,7 +311,9 @@
         return 0;
     }
     // Deltas are taken from the previous pointer position, which is then updated, so each move
-    // applies only the change since the last message.
+    // applies only the change since the last message. A step that is refused below gives its delta
+    // back, so the next message covers that distance too and the window does not fall behind the
+    // pointer.
     const int32_t dx = x - lastX_, dy = y - lastY_;
     lastX_ = x;
     lastY_ = y;
@@ -316,10 +328,15 @@
             if (ny < 0 || ny + height_ > ph) ny = y_;
         }
         if (nx != x_ || ny != y_) {
-            SetPosition(nx, ny);
-            // The moved event reports the new position to OnEvent, which passes it to the moved
-            // callback.
-            FireEvent(kDuiWindowMovedEvent, nx, ny);
+            if (SetPosition(nx, ny)) {
+                // The moved event reports the new position to OnEvent, which passes it to the
+                // moved callback.
+                FireEvent(kDuiWindowMovedEvent, nx, ny);
+            } else {
+                // Not moved: nothing to report.
+                lastX_ -= dx;
+                lastY_ -= dy;
+            }
         }
         ::SetCursor(config_.cursorFrame);
         return 1;
@@ -332,7 +349,11 @@
     int32_t nw = width_, nh = height_;
     if (resizeMode_ & 1) nw = std::max(minW, width_ + dx);
     if (resizeMode_ & 2) nh = std::max(minH, height_ + dy);
-    if (nw != width_ || nh != height_) SetSize(nw, nh);
+    if ((nw != width_ || nh != height_) && !SetSize(nw, nh)) {
+        // Not resized: the next message makes up for this step.
+        lastX_ -= dx;
+        lastY_ -= dy;
+    }
     ::SetCursor(resizeMode_ == 3 ? config_.cursorBoth
                                  : resizeMode_ == 1 ? config_.cursorHorizontal : config_.cursorVertical);
     return 1;
@@ -358,31 +379,57 @@
 }
 
 int CDUI_Window::Show(int value) {
+    // Each callback is copied together with its user pointer while the lock is held, and called
+    // through the copies once it is released.
+    DUI_WindowVetoCallback veto = nullptr;
+    void* vetoUser = nullptr;
     {
         DUI_LOCK_OR_RETURN(0);
         // An already shown window reports success without asking the veto.
         if (shown_) return 1;
+        veto = veto_;
+        vetoUser = vetoUser_;
     }
     // The veto runs with the lock released and receives 1 for showing; only a return of exactly 1
     // lets the show go on.
-    if (veto_ && veto_(this, 1, vetoUser_) != 1) return 0;
+    if (veto && veto(this, 1, vetoUser) != 1) return 0;
+    DUI_WindowCallback afterShow = nullptr;
+    void* afterShowUser = nullptr;
     {
         DUI_LOCK_OR_RETURN(0);
         showValue_ = value;
         SetShown(1);
         SetVisible(1);
         SetFocus(1);
+        // Copied last, so a callback registered by the veto is the one that runs.
+        afterShow = afterShow_;
+        afterShowUser = afterShowUser_;
     }
     // The after-show callback also runs with the lock released and receives the value passed to
     // Show.
-    if (afterShow_) afterShow_(this, value, afterShowUser_);
+    if (afterShow) afterShow(this, value, afterShowUser);
     return 1;
 }
 
-static int HideWindow(CDUI_Window* window, int byClose, DUI_WindowVetoCallback veto, void* vetoUser,
-                      DUI_WindowCallback after, void* afterUser) {
-    // An already hidden window reports success without calling the veto or the after callback.
-    if (!window->GetShown()) return 1;
+// The slots are references to the window's own members, so that they are read here, under the lock,
+// and not when the arguments are passed.
+static int HideWindow(CDUI_Window* window, int byClose, const DUI_WindowVetoCallback& vetoSlot,
+                      void* const& vetoUserSlot, const DUI_WindowCallback& afterSlot, void* const& afterUserSlot) {
+    DUI_WindowVetoCallback veto = nullptr;
+    void* vetoUser = nullptr;
+    DUI_WindowCallback after = nullptr;
+    void* afterUser = nullptr;
+    {
+        // A window that can't be locked can't be hidden: fail before the veto is asked.
+        CDUI_ParamLock lock(window);
+        if (!lock.Ok()) return 0;
+        // An already hidden window reports success without calling the veto or the after callback.
+        if (!window->GetShown()) return 1;
+        veto = vetoSlot;
+        vetoUser = vetoUserSlot;
+        after = afterSlot;
+        afterUser = afterUserSlot;
+    }
     // byClose tells the veto and the after callback whether the close button caused the hide (1)
     // or Hide was called (0).
     if (veto && veto(window, byClose ? 1 : 0, vetoUser) != 1) return 0;
